A message whose text contains line breaks reaches stderr with the module prefix on its first row only. The remaining rows have no owner, so searching the output for one module loses most of a long error, even though the log promises a module prefix on its lines.

Every row of a printed message should carry its module's prefix, with Windows line endings treated like plain ones. A line break that ends the message should not leave an extra blank row. The sink must still receive each message whole, in one call, and messages without line breaks must print as they do now.

`Log` currently treats the text as one opaque piece. Without a sink it prints through a single `fprintf` with the format `%.*s: %.*s\n`, and with a sink it prints the joined `line` with `%s\n`. Both paths put the prefix in front once and add one newline at the end. Nothing looks inside the text, so a line break in it goes straight to stderr and starts a row without a prefix.

With module `RENDER` and text `link failed\nmissing main`, stderr today shows `RENDER: link failed` and then a bare `missing main`. Afterwards the second row reads `RENDER: missing main`. With module `GAME` and text `ready\r\n`, today's output is `GAME: ready`, a stray carriage return and then an empty row, because the format adds its own newline after the one in the text. Afterwards it is a single `GAME: ready` row. This is a realistic kind of input: the renderer logs "the renderer cannot start: " followed by a reason, and that reason probably spans several rows when it comes from a graphics driver.

I considered replacing line breaks with a visible `\n` sequence, which would keep each message on one physical row. That makes a long error hard to read, and it is ambiguous next to text that already contains a backslash, such as a Windows path. Repeating the prefix keeps the text readable and makes each row searchable on its own. I also don't want callers to split their messages, because a separate `Log` call per row would take the lock each time and let another thread's message land in the middle.

The splitting therefore belongs behind the lock that `Log` already holds. `PrintRows` loops over the text and writes each row with the same format the path without a sink uses now, while `TakeRow` finds the end of the next row and advances the remaining view. Both work on `std::string_view`, so the path without a sink still builds no joined string, and its comment about a Debug line not touching the heap stays true. Without a sink, a message with no line break still results in one `fprintf` with the same arguments as before.

The sink is a different matter. Tests collect lines through it and probably compare or count them, so calling it once per row would change what they see. It keeps receiving the joined message in one call, with any line breaks intact, and it still runs before the message is printed. Only the stderr output is split, which I want the comment on `PrintRows` to say plainly.

The sink path needs care over lifetimes. Today it prints from `line`, a copy that `Log` owns. If I passed `text` to `PrintRows` after the sink had run, a sink that appends to a vector could reallocate the very string `text` refers to, when the caller is logging a line it collected earlier. So I take both the prefix and the text as views into `line`. The offset is `module.size() + 2`, which matches the two characters of `": "` that the join inserts.

The edge cases follow from where the loop checks for the end. It runs its body before testing, so an empty text still prints `MODULE: ` as it does today. A final line break leaves nothing behind it and ends the loop, whereas an empty row in the middle of a message is kept and gets the prefix. A carriage return is dropped only directly before a newline; anywhere else it remains ordinary text.

A test should capture stderr and check a two-row message, a message ending in `\r\n`, an empty row between two others and an empty text. The two-row case should run both with and without a sink, since the two paths hand `PrintRows` different views. With a sink set, the test should also pin down that it is called exactly once and that the received line still contains the original line break.

@@ -1,5 +1,7 @@
 // Log filter and sink. The filter is read without the lock, so a line nobody will see costs one
 // atomic load; a line that is printed or collected takes the lock for its whole way out.
+// A message with line breaks in it is printed as several rows, each behind the module prefix; they
+// go out under one hold of the lock, so no other thread's message lands between them.
 #include "engine/core/log.h"
 
 #include <atomic>
@@ -14,6 +16,32 @@
 std::atomic<bool> gHasSink{false};
 std::mutex gMutex;
 LogSink gSink;  // guarded by gMutex
+
+// Cuts the first row off `rest` and returns it without its line break. Both "\n" and "\r\n" end a
+// row; a "\r" anywhere else is ordinary text.
+std::string_view TakeRow(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view row = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return row;
+  }
+  rest.remove_prefix(end + 1);
+  if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+  return row;
+}
+
+// Prints "MODULE: row" to stderr for each row of `text`; call it with gMutex held. Only stderr is
+// split this way: the sink gets the message whole. Works on views, so it does not allocate.
+void PrintRows(std::string_view module, std::string_view text) {
+  // The body runs before the test: an empty text still prints its prefix, and a line break at the
+  // very end does not start another row.
+  do {
+    const std::string_view row = TakeRow(text);
+    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(module.size()), module.data(),
+                 static_cast<int>(row.size()), row.data());
+  } while (!text.empty());
+}
 }  // namespace
 
 void SetLogLevel(LogLevel level) {
@@ -46,17 +74,18 @@
   if (!gSink) {
     // Nobody collects lines: a printed one needs no joined copy, so a Debug line in a running
     // frame does not touch the heap.
-    if (printed) {
-      std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(module.size()), module.data(),
-                   static_cast<int>(text.size()), text.data());
-    }
+    if (printed) PrintRows(module, text);
     return;
   }
   std::string line;
   line.reserve(module.size() + text.size() + 2);
   line.append(module).append(": ").append(text);
   gSink(level, line);
-  if (printed) std::fprintf(stderr, "%s\n", line.c_str());
+  if (!printed) return;
+  // Print from the joined copy: the sink may have moved the string that `text` views, as when a
+  // collected line is logged again and the collection grows.
+  const std::string_view joined = line;
+  PrintRows(joined.substr(0, module.size()), joined.substr(module.size() + 2));
 }
 
 void SetLogSink(LogSink sink) {
